The condition dialog's Escape test says it holds wherever the focus is, yet it only sends the key from the mode box. A control that swallowed Escape would go unnoticed. Please check that Escape discards what was entered when the focus is on the year, month, mode or band boxes, a date option, 設 定 or Cancel. Check Enter from the same places: it should apply, except on Cancel. Also cover a first band typed in full being stored, and confirm that keys taken by an open list apply nothing. The dialog itself should not change.

The test named EscapeIsCancelWhereverTheFocusIs promises more than it does. It retypes the mode as SSB and then calls press_key with Key_Escape. Since retype puts the focus in the box it types into, the key always starts in the mode box. The checks after it are good ones, because they look at the closed window, the unset conditions_changed flag, the kept filter and the re-enabled callsign window. They are just made from a single starting point.

The starting point matters because of how Qt delivers keys. A key goes first to the widget that holds the focus, and it reaches the window only if that widget, and each parent on the way, ignores it. An editable combo box, a radio button and a push button each have their own key handling. The dialog overrides keyPressEvent, so it probably handles Escape there, and that works only for controls that let the key through.

Enter has the same dependence with one twist. The rule for the program's windows is that Enter on a focused button presses that button, while elsewhere 設 定 is the default. So from the same set of controls Enter should store the conditions, except when Cancel has the focus. That makes it natural to drive both keys from one list of controls instead of writing a separate test for each pairing.

I could loop over the controls inside one test, but both keys close the dialog, so every pass would have to open it again. Reopening would bring the delayed deletion of the closed window into a test that is about keys. A value-parameterized suite avoids this: each control gets a fresh SetUp, and therefore a fresh log, session and dialog. The failing control also appears in the test name, so no trace message is needed.

The new fixture, DialogFocusTest, derives from DialogTypingTest and adds the parameter interface, so it opens the dialog through the same click. Its one helper types SSB into the mode box, moves the focus to the control of the case and returns that control. The table, focus_cases, has eight entries: year, month, mode, first band, second band, the first date relation option, 設 定 and Cancel. The mode box stays among them, so the situation tested today is still tested with all its checks.

I leave out controls that serve the city-code search. The dialog can disable whole groups, and those are probably disabled when the callsign window opens it. A disabled widget refuses the focus, so such a case would say nothing about keys. For the controls in the table I send the key with press_key_in instead of press_key. It expects the focus to be on the given control, so a control that fails to take the focus makes the case fail instead of quietly repeating the mode box case.

Take the date relation option as an example. Today no Escape is sent from it in this test; the only input is SSB typed into the mode box followed by Escape there, with 全ﾓｰﾄﾞ expected in mode_filter. In the new case SSB is typed, the focus moves to the option button, and Escape goes to that button. The window must be closed and mode_filter must still be 全ﾓｰﾄﾞ. If the button kept the key, the window_loaded check would fail.

For Enter the expected filter depends on the control. With the year box focused, Return must close the dialog and leave SSB in mode_filter; with Cancel focused, it must close the dialog and leave 全ﾓｰﾄﾞ. The test works out which of the two applies before it sends the key, because the dialog pointer is a QPointer and must not be dereferenced once the window may be gone. Comparing the control with cancel_button() is enough, so the table needs no extra flag.

The band rule also has only its negative half covered. The case that types 14 ends with band_digit1 still at 3, since 14 names no entry. A dialog that ignored typed bands altogether would pass that check as well. The new case types " 50MHz" into the first band box, presses Return and expects band_digit1 to be 10, the number that the conditions header gives for that label. The leading space belongs to the label, so the test first asserts that findText finds this exact text; a changed label then fails with a clear cause.

The open-list test sends Escape and Return while a list is showing, and it checks that the popup is gone and that the dialog is still loaded. That does not quite say that nothing was applied. The flag conditions_changed is set by 設 定, so expecting it to stay false after each key closes that hole with a single check inside the existing loop. I keep the loop itself as it is, because its two keys already run against the same dialog.

Two smaller things follow. The comment at the top says that each case went wrong when keys took this path, which is not true of the new ones, so it has to describe both sorts. The name generator for the parameterized suite returns a std::string, so I include the string header directly. The case names are plain letters, because GoogleTest accepts only alphanumeric characters and underscores there.

No program code changes, and the expectations follow from documented behaviour: Cancel closes without storing, 設 定 stores and closes, and a focused button takes Enter. The one visible difference for whoever runs the suite is that the Escape test now belongs to the parameterized fixture, so its full name changes and it appears once per control. A test filter that spells out the old full name would have to be adjusted; I still have to check whether any exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a user types into the search-condition dialog, sent as a user's keys arrive (see
-// type_keys): each case went wrong when keys took that path.
+// type_keys): cases that went wrong when keys took that path, their counterparts, and where Enter
+// and Escape go from each of the controls in focus_cases.
 #include "ui_test_session.h"
 
 #include "ui/condition_dialog.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,44 @@
     QPointer<ConditionDialog> dialog;
 };
 
+// A control that holds the focus when a key arrives, and the name its cases carry.
+struct FocusCase {
+    const char* name;
+    QWidget* (*control)(const ConditionDialog&);
+};
+
+// Controls that are enabled when the callsign window opens the dialog; a disabled one could not
+// take the focus.
+const FocusCase focus_cases[] = {
+    {"YearBox", [](const ConditionDialog& d) -> QWidget* { return d.date_box(1); }},
+    {"MonthBox", [](const ConditionDialog& d) -> QWidget* { return d.date_box(2); }},
+    {"ModeBox", [](const ConditionDialog& d) -> QWidget* { return d.mode_box(); }},
+    {"FirstBandBox", [](const ConditionDialog& d) -> QWidget* { return d.first_band_box(); }},
+    {"SecondBandBox", [](const ConditionDialog& d) -> QWidget* { return d.second_band_box(); }},
+    {"DateRelationOption",
+     [](const ConditionDialog& d) -> QWidget* { return d.date_relation_option(1); }},
+    {"ApplyButton", [](const ConditionDialog& d) -> QWidget* { return d.apply_button(); }},
+    {"CancelButton", [](const ConditionDialog& d) -> QWidget* { return d.cancel_button(); }},
+};
+
+// Each case gets a dialog of its own, since the keys under test close it.
+class DialogFocusTest : public DialogTypingTest,
+                        public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Leaves an unsaved SSB in the mode box and the focus on the control of the case.
+    QWidget* type_mode_then_focus_control() {
+        retype(dialog, dialog->mode_box(), u"SSB"_s);
+        QWidget* control = GetParam().control(*dialog);
+        control->setFocus(Qt::TabFocusReason);
+        return control;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogFocusTest, ::testing::ValuesIn(focus_cases),
+                         [](const ::testing::TestParamInfo<FocusCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Every editable box keeps what was typed; none completes it with the first entry that starts
 // with it, and Enter then applies exactly that.
 TEST_F(DialogTypingTest, TypedTextStaysAsTypedInEveryEditableBox) {
@@ -84,6 +124,15 @@
     }
 }
 
+TEST_F(DialogTypingTest, ATypedBandThatNamesAnEntryIsStored) {
+    const QString band = u" 50MHz"_s; // band 10; the leading space belongs to the label
+    ASSERT_NE(dialog->first_band_box()->findText(band), -1);
+    retype(dialog, dialog->first_band_box(), band);
+    press_key(dialog, Qt::Key_Return);
+    EXPECT_FALSE(session->window_loaded(condition_window));
+    EXPECT_EQ(data->search.conditions.band_digit1, 10);
+}
+
 TEST_F(DialogTypingTest, ATypedModeIsStoredAsTypedAndATypedBandNamesNone) {
     // The two boxes follow different rules: a mode is free text and is stored even when it matches
     // no entry, while a band counts when it names an entry.
@@ -95,15 +144,24 @@
     EXPECT_EQ(data->search.conditions.band_digit1, 3); // 14 names no entry: the band stays 7MHz
 }
 
-TEST_F(DialogTypingTest, EscapeIsCancelWhereverTheFocusIs) {
+TEST_P(DialogFocusTest, EscapeIsCancelWhereverTheFocusIs) {
     // The unsaved SSB shows whether Escape discards: the filter must still hold what it held
     // before the typing.
-    retype(dialog, dialog->mode_box(), u"SSB"_s);
-    press_key(dialog, Qt::Key_Escape);
+    QWidget* control = type_mode_then_focus_control();
+    press_key_in(dialog, control, Qt::Key_Escape);
     EXPECT_FALSE(session->window_loaded(condition_window));
     EXPECT_FALSE(data->search.dialog.conditions_changed);
     EXPECT_EQ(data->search.conditions.mode_filter, u"全ﾓｰﾄﾞ"_s);
     EXPECT_TRUE(callsign->isEnabled());
+}
+
+TEST_P(DialogFocusTest, EnterAppliesUnlessCancelHasTheFocus) {
+    QWidget* control = type_mode_then_focus_control();
+    // Settled before the key, which closes the dialog.
+    const QString expected = control == dialog->cancel_button() ? u"全ﾓｰﾄﾞ"_s : u"SSB"_s;
+    press_key_in(dialog, control, Qt::Key_Return);
+    EXPECT_FALSE(session->window_loaded(condition_window));
+    EXPECT_EQ(data->search.conditions.mode_filter, expected);
 }
 
 TEST_F(DialogTypingTest, EnterIsTheDefaultButtonFromAnOptionButtonToo) {
@@ -142,6 +200,8 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(session->window_loaded(condition_window)) << key;
+        // The key ended at the list: nothing was applied behind it.
+        EXPECT_FALSE(data->search.dialog.conditions_changed) << key;
     }
 }
 
